The download folder does not understand the home shorthand. If a user types `~/Downloads` in the folder box, or picks a favourite written that way, the `~` is taken literally as a folder name, and that unusable path is stored as `savedir`.

A leading `~`, alone or before a `/`, should mean the user's home folder in both places. `savedir` should then hold the full path. Typed text stays in the box as typed, while picking a favourite shows the full path in the box and tool tip. Such a favourite must still be checked in the menu. Without a known home folder, paths stay as they are.

`folderCheck` takes the trimmed text of the folder box, examines it as a path and stores it in `savedir`. `setSavedir` copies its argument unchanged into the setting, the tool tip and the box. Neither gives `~` any meaning. The shell normally expands that character, and `std::filesystem` does not, so a path such as `~/Downloads` is a relative path whose first component is a folder literally called `~`.

For the typed text `~/Downloads`, the present code looks for that literal folder under the working directory and stores `~/Downloads/` in `savedir`. The folder almost never exists there, so the box normally turns red even though the user's real folder exists. The path is stored whether the box is red or not, so code that reads the setting gets it too. With `HOME` set to `/home/user`, the new code examines and stores `/home/user/Downloads/`, so the colour describes the folder the user means.

The expansion belongs where a path becomes the setting, because everything that reads `savedir` then gets a real path without knowing about the shorthand. That means `folderCheck` for typed text and `setSavedir` for a chosen folder. I leave `setFolderText` alone on purpose: it only shows a text and colours it, and start-up calls it with the stored `savedir`. If it expanded `~` for the colour alone, a setting that still held a literal `~/x/` would look valid while downloads went to the wrong place.

The two paths treat the box differently. `folderCheck` already leaves the box alone, and rewriting the text under a user who is still typing would be unpleasant, so `~/Downloads` stays in the box while the setting holds the full path. `setSavedir` is different, because its job is to make the setting, the tool tip and the box agree. It therefore expands once and uses the result for all three. I still have to check whether any other code takes the folder from the box text and not from `savedir`, since such code would still meet the short form.

The favourites check has to follow. `favouriteChecked` compares each entry exactly with `savedir`. Once choosing `~/dl/` stores `/home/user/dl/`, that comparison would fail and the chosen item would lose its check mark. The expanded entry therefore has to count as a match too. I keep the plain comparison beside it, because a setting that still holds a literal `~/dl/` matches the same entry today and should go on doing so. If the list holds both `~/dl/` and `/home/user/dl/`, the first one is checked, which is the rule duplicates already follow.

The helper accepts only `~` alone or `~/` at the start. `~other/x` means another user's home in a shell and would need an account lookup, so it stays unchanged, as does a `~` further along in a name. When `HOME` is missing or empty, the text is also returned as it is, which gives today's result. A folder really called `~` in the working directory can still be reached as `./~`.

Slashes need some care. I add the slash to the home folder first and then append whatever follows `~/`. A `HOME` of `/home/user/` therefore gives no double slash, and a `HOME` of `/` turns `~/x` into `/x`. Both `~` and `~/` become `/home/user/`. A favourite `~/dl` becomes `/home/user/dl` with no slash at its end, because `setSavedir` does not add one to other folders either.

Tests should set `HOME` to a temporary folder with a subfolder `dl`. Typing `~/dl` should leave the box text alone, store the full path with its slash and not turn the box red. Choosing the favourite `~/dl/` should put the full path in the setting, the tool tip and the box, and `favouriteChecked` should return its index. Further cases should pin that `~other/x` is stored as `~other/x/`, that an unset `HOME` leaves `~/dl` unexpanded, and that a literal `~/dl/` in the setting still matches its favourite.

@@ -2,6 +2,7 @@
 // toolbar switch.
 #include "main/mainfolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -12,6 +13,23 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A "~" that stands alone or before a "/" at the start becomes the user's home folder, as in a
+// shell: "~/dl" gives "/home/user/dl", "~" gives "/home/user/". "~name" is left alone, and so is
+// every path when HOME is not set.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string(path);
+    std::string out(home);
+    AddTrailingSlash(out);
+    if (path.size() > 2) out += path.substr(2);
+    return out;
+}
+
+}  // namespace
 
 void MainFolder::load() {
     const std::string& dir = c_.settings().savedir;
@@ -42,7 +60,8 @@
 
 void MainFolder::folderCheck() {
     std::error_code ec;
-    std::string t(trimSpaces(c_.folderBox().text()));
+    // The home shorthand is resolved first, so the tests below and the setting see the real path.
+    std::string t = expandHome(trimSpaces(c_.folderBox().text()));
     // A path to a file with content gets no slash and is marked red. An empty file takes the other
     // branch, where the directory test turns it red as well.
     const bool nonEmptyFile = fs::is_regular_file(t, ec) && fs::file_size(t, ec) > 0;
@@ -53,15 +72,19 @@
         folderRed_ = true;
     }
     // Stored whether red or not, so code that reads the setting can meet a folder that does not
-    // exist. The box and the tool tip are left alone here.
+    // exist. The box and the tool tip are left alone here, so the box can show "~/dl" while the
+    // setting holds the full path.
     c_.settings().savedir = t;
     if (c_.view_) c_.view_->folderLookChanged();
 }
 
 void MainFolder::setSavedir(const std::string& dir) {
-    c_.settings().savedir = dir;
-    folderTip_ = dir;
-    setFolderText(dir);
+    // A favourite may be written with "~"; the setting, the tool tip and the box all get the
+    // full path.
+    const std::string full = expandHome(dir);
+    c_.settings().savedir = full;
+    folderTip_ = full;
+    setFolderText(full);
 }
 
 void MainFolder::zmFprefDownloadfolder_Click() {
@@ -94,9 +117,11 @@
 int MainFolder::favouriteChecked() const {
     std::vector<std::string> favs = zmDir_Build();
     for (std::size_t i = 0; i < favs.size(); ++i) {
-        // The comparison is exact, so "D:/a" does not match a setting of "D:/a/". With duplicates
-        // the first one is checked.
-        if (favs[i] == c_.settings().savedir) return static_cast<int>(i);
+        // The comparison is exact, so "D:/a" does not match a setting of "D:/a/". An entry with
+        // "~" matches as it is written and as its full path, which is what choosing it stores.
+        // With duplicates the first one is checked.
+        const std::string& dir = c_.settings().savedir;
+        if (favs[i] == dir || expandHome(favs[i]) == dir) return static_cast<int>(i);
     }
     return -1;
 }
